`EventSystem::RaycastAll` works out the hierarchy place of every enabled raycaster before it knows whether any of them has a hit. This costs a list of scene roots and a walk up the parents per raycaster on each query, even when the pointer is over nothing or over a single canvas. Make the hierarchy matter only when more than one raycaster has hits. The results must keep their present order, topmost first. Raycasters with the same place should rank predictably by enable order. It is fine if raycasters are asked in a different order than today.

`RaycastAll` currently does its work in an order that makes the cheap case pay for the expensive one. It fetches `internal::RootsOfLoadedScenes()`, calls `HierarchyPlace` for every raycaster that is active and enabled, sorts the raycasters by those places, and only then asks each one for its hits. The place is used for one thing only: it becomes `canvasIndex`, which breaks ties between hits of different canvases that agree on `screenOverlay` and `sortingOrder`.

A place is not free. `HierarchyPlace` builds a `std::vector<int>`, calls `GetSiblingIndex()` for each level up to the root, and searches `roots` linearly for the root object. `RootsOfLoadedScenes` also returns its vector by value. The pointer routing calls `RaycastAll` with a pointer's data, probably once per pointer per frame, and the UI benchmark calls it directly, so this is a path where wasted work adds up.

Take four enabled raycasters with the pointer over a button on the third. The present lines fetch the roots once, build four places and sort four pairs. Every hit then carries `canvasIndex` 2, which can never decide anything because no other canvas contributed a hit. When the pointer is over empty space, the same four places are built and `results` ends up empty.

The fix is to turn the sequence around: ask the raycasters first, keep the hits of each one that found something, and look at the hierarchy only if at least two remain. In the example, `RootsOfLoadedScenes` and `HierarchyPlace` are then not called at all, because `SortByHierarchy` returns at once when `canvases.size()` is less than 2.

I considered keeping the places and remembering them between calls, with `Transform::hierarchyRevision()` as the key. That needs state that outlives a call, and the natural home for it is the class or the routing struct, both of which are declared in headers. It also still computes places for canvases that have no hits. Not computing them is simpler and leaves nothing to invalidate.

I could go one step further and compute places only when two canvases have hits that tie on both `screenOverlay` and `sortingOrder`. That would save the lookup for a HUD at order 10 above a menu at order 0. It needs an extra pass to detect ties, though, and having hits on two canvases at once is already the less common case. I leave that out.

Once the hits are grouped per canvas, the list of pairs and the five-part key are no longer necessary. The present comparison runs over `screenOverlay`, `sortingOrder`, `canvasIndex`, `depth` and negated `distance`, in that order. Stable sorting lets me apply those keys from the least significant to the most significant. Each canvas's hits are sorted by depth and distance, the canvases are appended topmost first, and the whole list is then sorted stably by `screenOverlay` and `sortingOrder`. Hits that tie in the last sort keep the canvas order, and within one canvas they keep the depth order, which is exactly what the combined key expresses.

Two roots show that the result stays the same. Canvas A is at root index 0 with a hit at depth 5, canvas B is at root index 1 with a hit at depth 1, and both have sorting order 0 and are not overlays. Today A gets `canvasIndex` 0 and B gets 1, so B's hit comes first despite its lower depth. With the new lines the places are {0} and {1}, the canvases are appended from the back, B's hit goes in before A's, and the final sort sees equal keys and leaves them alone.

The final sort is also needed for a single raycaster. `GraphicRaycaster` documents that a nested canvas without a raycaster of its own is searched by the one above it, so one raycaster can probably report hits with different sorting orders. Given a hit with order 0 and depth 7 and another with order 5 and depth 2, the depth sort puts depth 7 first, and the final sort then moves the order 5 hit ahead. The present key gives the same answer, because `sortingOrder` is compared before `depth`.

Equal places deserve some care. Two raycasters on one object have the same place, and so do two root objects that are missing from `roots`, since both get the index one past the end. The present `std::sort` promises no order for them. I use `std::stable_sort` in ascending order and walk the canvases in reverse, so that of two equal places the raycaster enabled later ranks on top. Sorting in descending order and walking forwards would have put the earlier one on top, which fits less well with the rule that later means on top.

I keep the separate `raycasters` list instead of asking each raycaster while walking `routing->raycasters`. A graphic can take part in its own hit test, and if such a test enabled or disabled a raycaster, the routing's vector could change during the iteration. The present code takes the same kind of snapshot before it calls `Raycast`, so I keep that property and state the reason in a comment.

One visible difference remains: raycasters are now asked in enable order instead of hierarchy order. `GraphicRaycaster::Raycast` is const and only appends hits, so this should matter only to a hit test that has side effects. The places are also read after the hit tests have run. A hit test that destroyed a raycaster on the spot would be a problem here, but the present loop already uses raw pointers after such a test, and I do not expect any graphic to do it.

The `results` contract is unaffected. The vector is still cleared first, and it is filled only after every raycaster has answered, so hits from an earlier query never mix with new ones. The only new dependency is `<iterator>` for `std::back_inserter`. The comment at the top of the file should also mention when the hierarchy is consulted, because that is now a deliberate property of the function.

Tests should pin down the order more than the speed. I would cover two canvases with equal sorting order and opposing depths, an overlay canvas against a camera canvas with a higher sorting order, and a nested canvas with its own sorting order under a single raycaster. A case where the raycaster that comes later in the hierarchy is enabled first would show that enable order does not leak into the result when the places differ. A query over empty space with several enabled canvases should leave `results` empty even if it held entries before.

@@ -3,11 +3,13 @@
  * objects lie under a pointer. Pointer states, raycasters and the world handler are held in the
  * shared `internal::PointerRouting`; queries look it up with `internal::FindPointers` and cope
  * with its absence, while enabling a system or setting the handler goes through
- * `internal::Pointers`. `RaycastAll` merges the hits of the enabled raycasters into one list.
+ * `internal::Pointers`. `RaycastAll` merges the hits of the enabled raycasters into one list; it
+ * looks at the scene hierarchy only when more than one raycaster has hits to be ordered.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "engine/Debug.h"
@@ -34,11 +36,40 @@
     for (; node->parent() != nullptr; node = node->parent())
         place.push_back(node->GetSiblingIndex());
     // A root that is not in `roots` gets the index one past the end and so sorts after the listed
-    // ones.
+    // ones. Two such roots get the same place, so a sort by place has to be stable.
     const auto root = std::find(roots.begin(), roots.end(), &node->gameObject());
     place.push_back(static_cast<int>(root - roots.begin()));
     std::reverse(place.begin(), place.end());
     return place;
+}
+
+// What one raycaster found under the pointer, kept apart until every raycaster has been asked.
+struct CanvasHits {
+    const GraphicRaycaster* raycaster = nullptr;
+    std::vector<RaycastResult> hits;
+    std::vector<int> place;  // filled by SortByHierarchy, when there is another canvas to compare with
+};
+
+// Order `canvases` by the place of their raycasters, the one drawn last (on top) at the end.
+void SortByHierarchy(std::vector<CanvasHits>& canvases)
+{
+    // A single canvas has nothing to be ordered against: the usual case, and it skips the walk
+    // through the scenes.
+    if (canvases.size() < 2) return;
+    const std::vector<GameObject*> roots = internal::RootsOfLoadedScenes();
+    for (CanvasHits& canvas : canvases)
+        canvas.place = HierarchyPlace(canvas.raycaster->transform(), roots);
+    // Stable, so that raycasters with the same place stay in enable order.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const CanvasHits& a, const CanvasHits& b) { return a.place < b.place; });
+}
+
+// Whether `x` comes before `y` among the hits of one raycaster with equal sorting order: the deeper
+// one first. Distance is negated to fit the descending order: 5 and 8 become -5 and -8, and the
+// nearer hit wins.
+bool IsAboveInCanvas(const RaycastResult& x, const RaycastResult& y)
+{
+    return std::tuple(x.depth, -x.distance) > std::tuple(y.depth, -y.distance);
 }
 
 }  // namespace
@@ -86,43 +117,38 @@
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) const
 {
     results.clear();
-    // Raycasters in hierarchy order: of two canvases otherwise equal, the later one is drawn on top.
-    std::vector<std::pair<std::vector<int>, GraphicRaycaster*>> raycasters;
+    // Listed before the first one is asked: a graphic's own hit test could enable or disable a
+    // raycaster, which changes the routing's list.
+    std::vector<const GraphicRaycaster*> raycasters;
     if (const internal::PointerRouting* routing = internal::FindPointers()) {
-        const std::vector<GameObject*> roots = internal::RootsOfLoadedScenes();
         for (const Ref<GraphicRaycaster>& entry : routing->raycasters) {
             GraphicRaycaster* raycaster = entry.Get();
             if (raycaster == nullptr || !raycaster->isActiveAndEnabled()) continue;
-            raycasters.emplace_back(HierarchyPlace(raycaster->transform(), roots), raycaster);
+            raycasters.push_back(raycaster);
         }
     }
-    std::sort(raycasters.begin(), raycasters.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<RaycastResult, int>> ranked;
-    std::vector<RaycastResult> found;
-    int canvasIndex = 0;
-    for (const auto& [place, raycaster] : raycasters) {
-        found.clear();
-        raycaster->Raycast(eventData, found);
-        for (RaycastResult& result : found)
-            ranked.emplace_back(std::move(result), canvasIndex);
-        // Counts raycasters without hits too; only the order of the indices matters, not gaps
-        // between them.
-        ++canvasIndex;
+    // Only the canvases with hits are kept, since only those have to be ordered.
+    std::vector<CanvasHits> canvases;
+    for (const GraphicRaycaster* raycaster : raycasters) {
+        CanvasHits canvas;
+        canvas.raycaster = raycaster;
+        raycaster->Raycast(eventData, canvas.hits);
+        if (canvas.hits.empty()) continue;
+        canvases.push_back(std::move(canvas));
     }
-    // Keys are compared from left to right, so the sorting order of a canvas outweighs the depth
-    // of a graphic. Distance is negated to fit the descending order: 5 and 8 become -5 and -8, and
-    // the nearer hit wins. The stable sort leaves hits with equal keys in the order their
+    // The keys are applied from the least to the most significant, each sort being stable: depth
+    // and distance within a canvas, then the hierarchy order of the canvases, then the sorting
+    // order, which so outweighs the other two. Hits with equal keys stay in the order their
     // raycaster reported them.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        const RaycastResult& x = a.first;
-        const RaycastResult& y = b.first;
-        // Topmost first: larger keys first, except distance (nearer first).
-        return std::tuple(x.screenOverlay, x.sortingOrder, a.second, x.depth, -x.distance) >
-               std::tuple(y.screenOverlay, y.sortingOrder, b.second, y.depth, -y.distance);
+    for (CanvasHits& canvas : canvases)
+        std::stable_sort(canvas.hits.begin(), canvas.hits.end(), IsAboveInCanvas);
+    SortByHierarchy(canvases);
+    // From the back: of two canvases otherwise equal, the later one is drawn on top.
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas)
+        std::move(canvas->hits.begin(), canvas->hits.end(), std::back_inserter(results));
+    std::stable_sort(results.begin(), results.end(), [](const RaycastResult& x, const RaycastResult& y) {
+        return std::tuple(x.screenOverlay, x.sortingOrder) > std::tuple(y.screenOverlay, y.sortingOrder);
     });
-    results.reserve(ranked.size());
-    for (auto& entry : ranked)
-        results.push_back(std::move(entry.first));
 }
 
 void EventSystem::SetWorldPointerHandler(WorldPointerHandler handler)
